The sound file tests mostly probe values far from the documented limits. They refuse a sample rate of 10000000, for instance, but not one just outside the accepted range, and they do not show that the lowest and highest rates still open. A limit could shift without a failure. Please pin the edges: sample rates at and just beyond both limits, WAV reads that start on the last frame or exactly at the end, and embedded record sizes that fit exactly or miss by one byte. Sample conversion and the record header check should also be tested without a file.

The weakness here is distance. The malformed WAV cases try the rates 0, 1, 0x80000000, 0xFFFFFFFF and 10000000, and the embedded record cases try 0, -44100 and 100000000. All of these are refused by almost any sensible range, so they show that a range check exists but say very little about where the range ends.

The range itself is stated in `EngineConstants.h`: `minSoundSampleRate` is 1000, `maxSoundSampleRate` is 1536000, and anything outside is taken as corrupt. That wording makes both limits valid rates. Suppose the upper comparison in the WAV reader moved to 5000000 by mistake. The value 10000000 would still be refused and the present list would still pass. With 1536001 in the list, the same mistake fails at once.

Refusals alone are only half of the check. If a comparison became strict, 1536000 would stop opening, and a list of bad rates would be quite content with that. So I also want a WAV at each limit that must open, report exactly that rate and still count its 3 mono frames. Together with 999 and 1536001 among the malformed cases, this fixes both ends from both sides.

I take the limits from the engine constants instead of writing 1000 and 1536000 into the tests. The drawback is that a deliberate change of a constant moves the tests with it. I accept that, because the subject is whether the readers follow the stated range, not whether the range has a particular value. It does need the constants header as a direct include, which is more honest than relying on another header to bring it in.

The end of the data has a similar gap. The int16 read near the end asks for 8 frames, gets 2 and sees zeros after 3000 and 4000. The float read then seeks to frame 1000, which is far past a file of 4 frames. Neither of them starts on the last frame or exactly on the end, and that is where an off-by-one in the remaining count would show.

The new lines seek to frame 3 and ask for 1 frame, which must deliver 4000. The next read starts at frame 4 without a seek, so it must return 0 frames and overwrite the slot with 0. Then the slot goes back to 99 and an explicit seek to frame 4 must give the same result. The two routes to the end are worth separating, because one depends on how the position advances after a read and the other on how `seekFrame` stores it.

`SampleConversion.h` is already included, and its header comment gives a precise table of results per sample size. A test through a written file involves the WAV writer, the chunk parser and the reader as well as the arithmetic, so a failure there does not say which one is wrong. Calling `convertPcmToInt16` and `convertPcmToFloat` on bytes written out by hand removes the other suspects.

The values for that test sit where the arithmetic can go wrong. For 24 bits, the bytes FF FE FF mean -257, and division toward zero gives -1, while an arithmetic shift would give -2. The bytes 01 FF FF mean -255, which must become 0, while a shift gives -1. For 8 bits, 0x80 is silence and 0x7F must become -256, which catches a wrong offset immediately. The float results go through the existing `expectedFloat`, so the reference formula stays in one place.

I give each output buffer one slot more than the sample count asks for and check that this slot keeps its fill value. A converter that writes one sample too many then fails the check instead of quietly landing in spare memory. The int16 comparison includes that slot in the expected vector, and the float comparison checks it on its own.

The sizes need the same treatment as the rates. The header promises int16 output for 1 to 3 bytes per sample and float output for 1 to 4, and says that an unsupported size returns false and writes nothing. I run -1, 0, 1, 2, 3, 4, 5 and 8 through both converters and through `canConvertToInt16` and `canConvertToFloat`. For each size that has no conversion, the output must still hold its prefilled values. The size 4 is the interesting one, because it is valid for float and invalid for int16.

For embedded records, `MEmbeddedSoundFile::parseHeader` takes the header bytes and the count of bytes that follow, and its comment says it is exposed for tests. That makes the size check easy to pin without a container. Five stereo int16 frames need 20 bytes, so 20 must be accepted and 19 refused. Five stereo float frames need 40, so 39 must be refused. This says more than a whole missing frame would, because it also rules out a check that rounds the available bytes up.

The direct call also reaches a size that no test should write to disk. A record of 2^32 stereo float frames needs 2^35 bytes. I expect it to be accepted with exactly that many bytes after the header and refused with one fewer. If the product or the frame count were ever cut down to 32 bits, this pair would expose it. The accepted rows also compare type, rate, channels and frames with what went in, so a field read from the wrong offset fails too.

I considered putting the accepted record sizes into the table of records that must not open, but each row there expects a refusal, and a mixed table would blur that. The two rates just outside the range do belong there, since they go through `open` with a real container like the rows beside them. The accepted rates for records go into the header check instead, where a record of one mono frame and 2 bytes is enough.

One thing rests on the headers and not on the reader's code: the WAV reader probably compares with the same two constants, because `MWaveFile.h` only speaks of a plausible sample rate. If it used other bounds, the new WAV cases would fail, and that would be a real disagreement worth knowing about. I also leave out what `parseHeader` puts into its result after a refusal and whether the reserved field matters, since the header promises nothing about either.

@@ -6,8 +6,10 @@
  * chunk sizes that overstate the file, close and reopen, and two threads reading at once. Embedded
  * records are placed at arbitrary offsets in one container opened through a single FILE*. They are
  * checked in their own sample format, rejected when their header disagrees, and produced by
- * writeEmbedded from a WAV and read back.
+ * writeEmbedded from a WAV and read back. The sample conversions and the check of a record header
+ * are also called directly, without a file, at the limits their headers state.
  */
+#include "EngineConstants.h"
 #include "files/MEmbeddedSoundFile.h"
 #include "files/MWaveFile.h"
 #include "files/SampleConversion.h"
@@ -82,6 +84,78 @@
     }
 };
 } // namespace
+
+// The bytes are written out by hand, so neither the WAV writer nor the reader takes part here.
+TEST (SoundFileConversion, HandWrittenBytesAtTheEdges)
+{
+    struct Case
+    {
+        int bytesPerSample;
+        Bytes bytes;
+        std::vector<std::int32_t> values;
+        std::vector<std::int16_t> int16;   // empty where there is no 16-bit form
+    };
+    const Case cases[] = {
+        // 8-bit samples are unsigned, and 0x80 is silence.
+        { 1, { 0x00, 0x7F, 0x80, 0x81, 0xFF }, { -128, -1, 0, 1, 127 }, { -32768, -256, 0, 256, 32512 } },
+        { 2,
+          { 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F },
+          { -32768, -1, 0, 1, 32767 },
+          { -32768, -1, 0, 1, 32767 } },
+        // The values around -256 and 256 show the division toward zero. A shift would give -2 for
+        // -257 and -1 for -255.
+        { 3,
+          { 0x00, 0x00, 0x80, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF,
+            0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x7F },
+          { -8388608, -257, -256, -255, 255, 256, 8388607 },
+          { -32768, -1, -1, 0, 0, 1, 32767 } },
+        { 4,
+          { 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F },
+          { std::numeric_limits<std::int32_t>::min(), -1, 1, std::numeric_limits<std::int32_t>::max() },
+          {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bytesPerSample << " bytes per sample");
+        const std::size_t count = c.values.size();
+        // Each output has one slot more than is asked for, which must keep its value.
+        std::vector<float> flt (count + 1, 9.0f);
+        ASSERT_TRUE (convertPcmToFloat (c.bytes.data(), flt.data(), count, c.bytesPerSample));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ (flt[i], expectedFloat (c.values[i], 8 * c.bytesPerSample)) << i;
+        EXPECT_EQ (flt[count], 9.0f);
+
+        if (c.int16.empty())
+            continue;
+        std::vector<std::int16_t> pcm (count + 1, 7);
+        std::vector<std::int16_t> expected = c.int16;
+        expected.push_back (7);
+        ASSERT_TRUE (convertPcmToInt16 (c.bytes.data(), pcm.data(), count, c.bytesPerSample));
+        EXPECT_EQ (pcm, expected);
+    }
+}
+
+TEST (SoundFileConversion, SizesWithoutAConversionWriteNothing)
+{
+    const Bytes in (32, 0x11);   // 4 samples of the largest size tried
+    for (int size : { -1, 0, 1, 2, 3, 4, 5, 8 })
+    {
+        SCOPED_TRACE (size);
+        const bool toInt16 = size >= 1 && size <= 3;
+        const bool toFloat = size >= 1 && size <= 4;
+        EXPECT_EQ (canConvertToInt16 (size), toInt16);
+        EXPECT_EQ (canConvertToFloat (size), toFloat);
+
+        std::vector<std::int16_t> pcm (4, 7);
+        EXPECT_EQ (convertPcmToInt16 (in.data(), pcm.data(), 4, size), toInt16);
+        if (! toInt16)
+            EXPECT_EQ (pcm, std::vector<std::int16_t> (4, 7));
+        std::vector<float> flt (4, 9.0f);
+        EXPECT_EQ (convertPcmToFloat (in.data(), flt.data(), 4, size), toFloat);
+        if (! toFloat)
+            EXPECT_EQ (flt, std::vector<float> (4, 9.0f));
+    }
+}
 
 TEST_F (WavFixture, ReadsEveryDepthAndChannelCountIntoBothFormats)
 {
@@ -178,6 +252,19 @@
     wav.seekFrame (2);
     EXPECT_EQ (wav.readFramesInt16 (out.data(), 8), 2u);
     EXPECT_EQ (out, (std::vector<std::int16_t> { 3000, 4000, 0, 0, 0, 0, 0, 0 }));
+
+    // Frame 3 is the last one, and a read of just that frame delivers it. The next read starts
+    // exactly at the end of the data, as a seek to frame 4 does, and both find nothing.
+    std::int16_t last = 99;
+    wav.seekFrame (3);
+    EXPECT_EQ (wav.readFramesInt16 (&last, 1), 1u);
+    EXPECT_EQ (last, 4000);
+    EXPECT_EQ (wav.readFramesInt16 (&last, 1), 0u);
+    EXPECT_EQ (last, 0);
+    last = 99;
+    wav.seekFrame (4);
+    EXPECT_EQ (wav.readFramesInt16 (&last, 1), 0u);
+    EXPECT_EQ (last, 0);
 
     std::vector<float> f (3, 5.0f);
     wav.seekFrame (1000);   // past the end
@@ -301,6 +388,24 @@
     }
 }
 
+// Both limits belong to the accepted range. The rates one step outside are among the malformed
+// files below.
+TEST_F (WavFixture, SampleRatesAtBothLimitsOpen)
+{
+    for (std::int32_t rate : { engine::minSoundSampleRate, engine::maxSoundSampleRate })
+    {
+        SCOPED_TRACE (rate);
+        WavDescription wave;
+        wave.channels = 1;
+        wave.sampleRate = (std::uint32_t) rate;
+        wave.samples = { 7, 8, 9 };
+        MWaveFile wav;
+        ASSERT_TRUE (wav.open (write (wave), nullptr, 0));
+        EXPECT_EQ (wav.getSampleRate(), rate);
+        EXPECT_EQ (wav.getNumFrames(), 3);
+    }
+}
+
 // Each case must fail to open, leave isOpen false, read 0 frames, and still accept seekFrame and
 // close without harm.
 TEST_F (WavFixture, MalformedFilesFailCleanly)
@@ -360,7 +465,10 @@
     s = base();
     s.blockAlign = 8;
     add ("block alignment too large", s);
-    for (std::uint32_t rate : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu, 10000000u })
+    // The last two rates are one step outside the accepted range.
+    for (std::uint32_t rate : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu, 10000000u,
+                                (std::uint32_t) engine::minSoundSampleRate - 1u,
+                                (std::uint32_t) engine::maxSoundSampleRate + 1u })
     {
         s = base();
         s.sampleRate = rate;
@@ -661,6 +769,8 @@
         { "sample rate 0", makeEmbeddedRecord (2, 0, 1, 4, four), 0 },
         { "negative sample rate", makeEmbeddedRecord (2, -44100, 1, 4, four), 0 },
         { "absurd sample rate", makeEmbeddedRecord (2, 100000000, 1, 4, four), 0 },
+        { "sample rate just below the range", makeEmbeddedRecord (2, engine::minSoundSampleRate - 1, 1, 4, four), 0 },
+        { "sample rate just above the range", makeEmbeddedRecord (2, engine::maxSoundSampleRate + 1, 1, 4, four), 0 },
         { "header cut short", Bytes (20, 0), 0 },
         { "position past the end", makeEmbeddedRecord (2, 44100, 1, 4, four), 1000 },
         { "negative position", makeEmbeddedRecord (2, 44100, 1, 4, four), -24 },
@@ -678,6 +788,50 @@
     MEmbeddedSoundFile s;
     // A null container FILE* must fail as well.
     EXPECT_FALSE (s.open ("", nullptr, 0));
+}
+
+// Without a container the bytes after the header are only a number, so a record of many gigabytes
+// needs no file behind it.
+TEST (EmbeddedHeaderCheck, AcceptsUpToItsLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t type, sampleRate, channels;
+        std::int64_t frames, bytesAfterHeader;
+        bool accepted;
+    };
+    const std::int64_t manyFrames = std::int64_t (1) << 32;
+    // 5 stereo frames take 20 bytes as int16 and 40 bytes as float.
+    const Case cases[] = {
+        { "int16, exact fit", 2, 44100, 2, 5, 20, true },
+        { "int16, one byte short", 2, 44100, 2, 5, 19, false },
+        { "float, exact fit", 4, 44100, 2, 5, 40, true },
+        { "float, one byte short", 4, 44100, 2, 5, 39, false },
+        { "more data follows", 2, 44100, 2, 5, 1000, true },
+        { "nothing after the header", 2, 44100, 1, 1, 0, false },
+        { "frames beyond 32 bits", 4, 44100, 2, manyFrames, manyFrames * 8, true },
+        { "frames beyond 32 bits, one byte short", 4, 44100, 2, manyFrames, manyFrames * 8 - 1, false },
+        { "lowest sample rate", 2, engine::minSoundSampleRate, 1, 1, 2, true },
+        { "highest sample rate", 2, engine::maxSoundSampleRate, 1, 1, 2, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Bytes record = makeEmbeddedRecord (c.type, c.sampleRate, c.channels, c.frames, Bytes());
+        unsigned char raw[engine::embeddedSoundHeaderBytes];
+        ASSERT_EQ (record.size(), sizeof (raw));
+        std::memcpy (raw, record.data(), sizeof (raw));
+
+        MEmbeddedSoundHeader header;
+        ASSERT_EQ (MEmbeddedSoundFile::parseHeader (raw, c.bytesAfterHeader, header), c.accepted);
+        if (! c.accepted)
+            continue;
+        EXPECT_EQ (header.type, c.type);
+        EXPECT_EQ (header.sampleRate, c.sampleRate);
+        EXPECT_EQ (header.channels, c.channels);
+        EXPECT_EQ (header.frames, c.frames);
+    }
 }
 
 TEST_F (WavFixture, WriteEmbeddedRoundTrip)
